The ini fuzz target writes only through WritePrivateProfileStringW, so WritePrivateProfileSectionW, which takes a whole NUL-separated list of lines, is not fuzzed. An input should be able to ask for the tested section's keys to be replaced with lines it supplies, have the result read back, and then have the section deleted with a null list. Inputs that do not ask must run as before. Stored inputs that happen to ask may be read differently.

After its reads, the target picks a section, writes the fixed key fuzz with the fixed text value, reads that key back, and deletes the section by passing a null key. Both writes go through WritePrivateProfileStringW. Profile.h declares a second writer, WritePrivateProfileSectionW, which replaces the keys of a section from a NUL-separated list ending in two NULs and deletes the section when the list is null. That function has to walk a list the caller built, so it deserves arbitrary input more than a write of two constant strings does.

The new lines must come from the input, because a constant list would exercise little. Input::Part suits this: it takes a length byte and up to 255 bytes, and leaves the rest for the file. Reading a part unconditionally would shift the file bytes of every stored input. The first byte is only used modulo 8 today, so its upper bits carry no meaning yet, and bit 0x08 can ask for the replacement without touching the small buffer size. A stored input with that bit set does change meaning, since its second byte becomes a length. I accept that, because inputs with the bit clear are parsed exactly as they are now.

Take an input of 0x02 followed by "[a]", a line end and "k=1". Now and afterwards, small is 2 and the file is everything after the first byte. Now take 0x0A, then 0x07, then the seven bytes "x=1", NUL, "y=2", then the same file text. Today small is also 2, but the byte 0x07 and the two lines become the beginning of the ini file. With the option, small is still 2, the seven bytes become the new lines, the file is just "[a]" and "k=1", and section a has its keys replaced from x=1 and y=2.

The list needs care at its end. FromUtf8 returns a CString that keeps embedded NULs, and copying it through View keeps them too, whereas going through a plain pointer would stop at the first one. I append one NUL, and c_str supplies the second, so the list is always terminated, even when the part is empty or truncated. If the part contains two NULs in a row, the list simply ends there, which is still a valid argument.

The replacement comes before the existing key write, so that write then meets a section the other writer has just produced. When the replacement succeeds, I read the section into the large and the small buffer, list its keys and read up to four values. The limit matters because 255 bytes can hold many short keys, and each lookup probably parses the file again. At the end, an input with the bit set deletes the section with a null list, while the others keep using the null key, so both ways of deleting stay exercised.

I do not compare the lines read back with the lines written. Values are trimmed and lose a pair of quotes, the file keeps its own encoding, and the input may contain line breaks or duplicate keys, so equality is not promised. The target should pin down that these calls survive any list without a crash or a sanitizer finding. Seeds worth having are an empty part, a part with two NULs in a row, and a length byte larger than what remains.

@@ -1,6 +1,7 @@
 // The ini reader and writer: the bytes are the file (ANSI, UTF-8 or UTF-16 by their byte-order mark); every
-// section, key and value is read back into buffers of a size the input picks (the small ones cut), then one
-// key is written and read again.
+// section, key and value is read back into buffers of a size the input picks (the small ones cut), then, if the
+// input asks for it, a section's keys are replaced with lines of the input and read again, then one key is
+// written and read again, and the section is deleted.
 
 #include "platform/base/CodePage.h"
 #include "platform/sys/Profile.h"
@@ -21,11 +22,24 @@
     return names;
 }
 
+// The bit of the first byte that asks for a whole-section write; its lines are then a part before the file.
+constexpr std::uint8_t kReplaceSection = 0x08;
+
+// The text as a list ending in two NULs: one added here, the other the string's own.
+std::wstring LineList(const CString& text) {
+    std::wstring list(text.View());
+    list.push_back(L'\0');
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const DWORD small = input.Byte() % 8;
+    const std::uint8_t options = input.Byte();
+    const DWORD small = options % 8;
+    const bool replaceSection = (options & kReplaceSection) != 0;
+    const CString newLines = replaceSection ? platform::FromUtf8(input.Part()) : CString();
     const std::string path = fuzz::WriteTempFile("fuzz.ini", input.Rest());
     const CString file = platform::FromUtf8(path);
 
@@ -48,8 +62,20 @@
         }
     }
     const wchar_t* section = sectionNames.empty() ? L"new" : sectionNames.front().c_str();
+    if (replaceSection && WritePrivateProfileSectionW(section, LineList(newLines).c_str(), file)) {
+        GetPrivateProfileSectionW(section, value.data(), kLarge, file);
+        GetPrivateProfileSectionW(section, cut.data(), small, file);
+        const DWORD keys = GetPrivateProfileStringW(section, nullptr, L"", list.data(), kLarge, file);
+        const std::vector<std::wstring> keyNames = Names(list, keys);
+        for (std::size_t k = 0; k < keyNames.size() && k < 4; ++k)
+            GetPrivateProfileStringW(section, keyNames[k].c_str(), L"default", value.data(), kLarge, file);
+    }
     if (WritePrivateProfileStringW(section, L"fuzz", L"value", file))
         GetPrivateProfileStringW(section, L"fuzz", L"", value.data(), kLarge, file);
-    WritePrivateProfileStringW(section, nullptr, nullptr, file);
+    // Both ways to delete a section: a null list and a null key.
+    if (replaceSection)
+        WritePrivateProfileSectionW(section, nullptr, file);
+    else
+        WritePrivateProfileStringW(section, nullptr, nullptr, file);
     return 0;
 }
